The button test's tally checks only tell whether no press or some press was measured, so a press wrongly left out of the count can slip through. Check how many presses have a length, including where a loss or an unplug spoils only some.

The tally check reduces b1.measured to a yes or no. It compares b1.measured == 0 with whether shortestLongest is empty, then compares the two extremes when there are any. ButtonFigures defines measured as the number of presses whose start and end were both seen, so the figure itself can be wrong while the check passes. With two presses of 50 ms each and only one counted, measured is 1, the extremes are still 50 and 50, and the present lines accept it.

I want the expected count in the table, next to the other expectations. Comparing measured with presses alone would be simpler, but it rules out any sequence in which one press has a length and another does not, which is where a miscount is most interesting. So each case can state how many presses stay unmeasured beside measured ones, with a default of 0. The check then expects presses minus that number. For the two 50 ms presses this gives 2, and a measured count of 1 fails. Cases with an empty shortestLongest already require measured to be 0, so they need no number and the comparison stays inside the existing condition.

The lost_reports case covers a loss only where no press gets a length. I add a case where the first press lasts 50 ms and three reports are lost during the second, and another where they are lost while the button is open. In the latter, B1 is released at 50 and seen pressed at 52, which would look like a quick press, but lose() promises that no length or bounce is judged across the gap. Both expect two presses, no bounce, extremes of 50 and 50, and one unmeasured press.

An unplug spoils two presses at once. With B1 pressed at 100 and the board back at 110 with B1 still held, the press under way ends unmeasured and the next one begins unseen. That sequence has three presses, of which two are unmeasured. The length note stays empty in these cases, because lengthUnknownText gives a reason only where none of the button's presses has a length. The only risk I see is an existing case with extremes that quietly relies on an unmeasured press; from the meaning of measured, there is probably none.

@@ -38,6 +38,8 @@
     int tried = 1;
     // Where no press of B1 was measured: why, as the report says it.
     const char* lengthNote = "";
+    // Where some press of B1 was measured: how many others have no length.
+    std::uint32_t unmeasured = 0;
 };
 
 ButtonTest played(const TallyCase& c) {
@@ -73,6 +75,7 @@
     };
     EXPECT_EQ(b1.measured == 0, c.shortestLongest.empty());
     if (!c.shortestLongest.empty()) {
+        EXPECT_EQ(b1.measured, c.presses - c.unmeasured);
         EXPECT_NEAR(ms(b1.shortest), c.shortestLongest[0], 1e-3);
         EXPECT_NEAR(ms(b1.longest), c.shortestLongest[1], 1e-3);
     }
@@ -106,6 +109,21 @@
         // What happened while reports were dropped is not measured.
         TallyCase{
             "lost_reports", 0, {{0, 1}, {50, 0, 3}, {52, 1}}, 2, 0, {}, 0, 1, "reports were lost"},
+        // A gap spoils the presses it touches; the one before keeps its length.
+        TallyCase{
+            "held_at_loss", 0, {{0, 1}, {50, 0}, {70, 1}, {99, 0, 3}}, 2, 0, {50, 50}, 0, 1, "", 1},
+        TallyCase{
+            "open_at_loss", 0, {{0, 1}, {50, 0}, {52, 1, 3}, {92, 0}}, 2, 0, {50, 50}, 0, 1, "", 1},
+        TallyCase{"unplugged_in_second_press",
+                  0,
+                  {{0, 1}, {50, 0}, {100, 1}, {110, 1, 0, kReplug}, {120, 0}},
+                  3,
+                  0,
+                  {50, 50},
+                  0,
+                  1,
+                  "",
+                  2},
         // Held when the test begins or is reset: tried, pressed once, its
         // length unknown, in the window and in kestroctl alike.
         TallyCase{"held_at_start",
